The board test for the MIE only covers inputs going on. It presses START, the test switch and some player 2 switches, drops one coin in slot 1, and checks a single reply. An input that stuck once pressed, a coin counted again on a later read, or a second slot that did not count would all pass.

Please also cover a panel that changes while the uploaded program runs. Released switches should leave the reply while a held one stays, and a coin in either slot should be counted once and stay counted. Keep the existing checks.

The existing case starts the uploaded program, sets the panel once, runs two frames and compares 14 bytes from 0x9100 with one expected reply. That proves that a pressed switch and a coin in slot 1 travel from the panel to the shared RAM. It says nothing about what happens afterwards, because `panel_.next` is never changed again before the save state part begins.

That matters because switches and coins behave differently over time. A switch is a level: when it is released, its bit must go back to 0. A coin is an event: it must raise the count of its slot once, and the count must then stay. The expected vector at present shows both in their first state only, so a fault that turns a level into a latch, or an event into a level, fits it equally well.

Take the test switch as an example. The present case sets `system` to 0x80 and expects 0x80 in the fifth byte of the reply. If the path only ever gathered bits, that byte would still be 0x80 and the case would pass. In the new case `system` goes back to 0x00 after a reply that held 0x80, and the fifth byte has to read 0x00. A latched value would now give 0x80 and fail.

The coin bytes are the other example. The last four bytes are 0x00, 0x01, 0x00, 0x00 after one coin in slot 1. In the new case they must still be those four bytes after the switches change, and become 0x00, 0x01, 0x00, 0x01 once a coin goes into slot 2. If slot 1 counted its coin again, its low byte would be above 0x01. If slot 2 were not wired through, the last byte would stay 0x00. Today neither fault is noticed.

I prefer a separate test over more steps in the existing one. The existing case goes on to save, run and load a state, and its file comparison is easier to reason about when the panel has been set only once. A separate test also names the broken behaviour directly when it fails. The price is that both tests need the same start: the hold, the upload, the 0x5A at 0xBFFF and the release of the hold. Copying that sequence would leave two places to keep in step, so I move it into the fixture as `start_program`, with its status and program counter checks intact.

The sequence contains `ASSERT_TRUE`, which in a helper only returns from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a hold register that does not answer still ends the test there, as it does now. The helper returns `void`, which those assertions need.

Reading a reply becomes a second helper, `next_reply`. It runs two frames, the same wait the existing case uses, and then collects the 14 bytes. It also compares the counter at 0x9200 before and after, so a step cannot pass on a stale reply left in the shared RAM. This is most important for the last step, where the expected bytes equal the previous ones. The existing comparison against `replies` stays in its test as well, since it is cheap and already there.

The new steps swap the player values: player 1 gets 0x0201 and player 2 gets 0x8000, so the four player bytes are 0x02, 0x01, 0x80, 0x00. The existing case has them the other way round, and the two together show that the players' words are not tied to particular bits. Next, player 1 and the test switch are released while player 2 stays held. This separates a proper release from a reply that is merely wiped, because 0x80 must survive in player 2's high byte. Finally player 2 is released too, at the moment the coin goes into slot 2.

I leave `panel_.next.coins[0]` alone after setting it once. The cabinet has received exactly one coin in that slot, and the check is that it stays one however often the program reads the inputs. Probably the scripted panel hands a coin over once and clears it, but the test does not need to depend on that. It only relies on what the existing case already shows, that setting the field to 1 makes the count 1. Slot 2 is set in the same way, and I expect it to follow the same rule.

The comment at the top of the file describes the scope of these tests, so it should mention that released buttons leave the replies and counted coins stay. The emulator itself needs no change. The new test pins four successive replies: everything pressed, part of it released, the second coin, and one more reading with nothing touched, which must give the same bytes.

@@ -1,7 +1,8 @@
 // The MIE on the whole board: our MIE ROM lets the SH-4 hold the MIE, a
 // program uploaded into the shared RAM through the SH-4's window addresses
 // the imitated I/O board over the JVS line and keeps its replies there, and
-// the cabinet's buttons and coins reach those replies through the frame loop.
+// the cabinet's buttons and coins reach those replies through the frame loop:
+// a released button leaves them again, a counted coin stays.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     ASSERT_TRUE(board_->mie->write(0, 0x00820000 + 2u * mie_address, 2, value));
   }
   uint8_t shared(uint16_t mie_address) const { return board_->mie_ram.span()[mie_address - 0x8000u]; }
+  // Holds the MIE, uploads the program into the shared RAM and lets it run.
+  void start_program() {
+    board_->run_frame();  // the ROM enables the hold and waits
+    uint64_t status = 0;
+    ASSERT_TRUE(board_->mie->write(0, 0x01000000, 2, 0x100));
+    ASSERT_TRUE(board_->mie->read(0, 0x01000000, 2, status));
+    EXPECT_EQ(status, 0x600u);
+    const uint16_t pc = board_->mie->mie().z80.pc;
+    const Bytes code = board_program("mie_program");
+    for (size_t i = 0; i < code.size(); ++i) sh4_write(uint16_t(0x8000 + i), code[i]);
+    sh4_write(0xBFFF, 0x5A);
+    board_->run_frame();
+    EXPECT_EQ(board_->mie->mie().z80.pc, pc);  // held: its Z80 did not move
+    ASSERT_TRUE(board_->mie->write(0, 0x01000000, 2, 0x000));
+    board_->run_frame();
+  }
+  // The reply kept two frames from now, made with the panel as it is set.
+  std::vector<uint8_t> next_reply() {
+    const uint8_t replies = shared(0x9200);
+    for (int i = 0; i < 2; ++i) board_->run_frame();
+    EXPECT_NE(shared(0x9200), replies);  // not the one from before
+    std::vector<uint8_t> reply;
+    for (uint16_t a = 0; a < 14; ++a) reply.push_back(shared(uint16_t(0x9100 + a)));
+    return reply;
+  }
 
   std::unique_ptr<Game> game_;
   std::unique_ptr<Hikaru> board_;
@@ -42,19 +68,7 @@
 };
 
 TEST_F(BoardMie, AnUploadedProgramReadsButtonsAndCoinsOverTheJvsLine) {
-  board_->run_frame();  // the ROM enables the hold and waits
-  uint64_t status = 0;
-  ASSERT_TRUE(board_->mie->write(0, 0x01000000, 2, 0x100));
-  ASSERT_TRUE(board_->mie->read(0, 0x01000000, 2, status));
-  EXPECT_EQ(status, 0x600u);
-  const uint16_t pc = board_->mie->mie().z80.pc;
-  const Bytes code = board_program("mie_program");
-  for (size_t i = 0; i < code.size(); ++i) sh4_write(uint16_t(0x8000 + i), code[i]);
-  sh4_write(0xBFFF, 0x5A);
-  board_->run_frame();
-  EXPECT_EQ(board_->mie->mie().z80.pc, pc);  // held: its Z80 did not move
-  ASSERT_TRUE(board_->mie->write(0, 0x01000000, 2, 0x000));
-  board_->run_frame();
+  ASSERT_NO_FATAL_FAILURE(start_program());
 
   // Address 1 given: E0 00 03 01 01 05 kept from the node on.
   EXPECT_EQ(shared(0x9000), 0x00);
@@ -69,12 +83,10 @@
   panel_.next.players[0] = 0x8000;
   panel_.next.players[1] = 0x0201;
   panel_.next.coins[0] = 1;
-  for (int i = 0; i < 2; ++i) board_->run_frame();
+  const std::vector<uint8_t> got = next_reply();
   EXPECT_NE(shared(0x9200), replies);
   // node, length, status, report, system, player 1, player 2, report, coins.
   const std::vector<uint8_t> expected = {0x00, 0x0D, 0x01, 0x01, 0x80, 0x80, 0x00, 0x02, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00};
-  std::vector<uint8_t> got;
-  for (uint16_t a = 0; a < expected.size(); ++a) got.push_back(shared(uint16_t(0x9100 + a)));
   EXPECT_EQ(got, expected);
   EXPECT_GT(panel_.polls, 0u);
 
@@ -93,6 +105,30 @@
   const uint8_t count = shared(0x9200);
   board_->run_frame();
   EXPECT_NE(shared(0x9200), count);  // it still talks to its I/O board
+}
+
+TEST_F(BoardMie, AReleasedButtonLeavesTheRepliesAndACoinStaysCounted) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  using Reply = std::vector<uint8_t>;
+
+  // The test switch, switches of both players and a coin in slot 1.
+  panel_.next.system = 0x80;
+  panel_.next.players[0] = 0x0201;
+  panel_.next.players[1] = 0x8000;
+  panel_.next.coins[0] = 1;
+  EXPECT_EQ(next_reply(), (Reply{0x00, 0x0D, 0x01, 0x01, 0x80, 0x02, 0x01, 0x80, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}));
+
+  // Player 2 holds on while the others let go; the coin is not counted again.
+  panel_.next.system = 0x00;
+  panel_.next.players[0] = 0x0000;
+  EXPECT_EQ(next_reply(), (Reply{0x00, 0x0D, 0x01, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}));
+
+  // All let go, a coin in slot 2: each slot has its own count, and both stay.
+  panel_.next.players[1] = 0x0000;
+  panel_.next.coins[1] = 1;
+  const Reply coins = {0x00, 0x0D, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01};
+  EXPECT_EQ(next_reply(), coins);
+  EXPECT_EQ(next_reply(), coins);
 }
 
 // VESK_MIE_TRACE_START: the Z80 address where the MIE's trace starts, in
